The view tree goes wrong when a view changes it from inside ViewDidMoveToWindow. If a callback takes out a sibling or re-parents a view while a window change is still travelling down, siblings can be skipped or left with the wrong window. A view can also end up listed under two parents, or lose its parent's reference twice while that parent is being destroyed. Such changes should be safe: each remaining subview ends up with its parent's window, and a view has one parent, which holds one reference. Behaviour without such callbacks should stay the same.

ViewDidMoveToWindow is a virtual callback, so whatever a subclass does there runs in the middle of this file's bookkeeping. Removing a sibling overlay or moving a view to another container is a reasonable thing to do at that moment. The present code assumes that the tree stays still while a window change travels through it, and three functions rely on that: the destructor, AddSubview and MovedToWindow.

MovedToWindow is the most direct case. It runs a range-based for loop over mSubviews itself and calls into each subview. If a callback removes a subview of the same parent, RemoveFromSuperview calls RemoveSubviewEntry on the parent, which presumably erases from the very vector being walked. Take subviews A, B and C, where A removes itself from its callback. B shifts into A's slot, the loop steps on to C, and B keeps its old window. The loop's end iterator is no longer valid either.

A second fault in the same loop needs no erasure at all. Suppose a parent P with subviews A and B leaves window w1, so P moves to a null window. A's callback then adds P to a container in window w2. The nested call sets P's mWindow to w2 and takes A and B along. When control returns to the outer loop, it still holds the null window and passes it to B. P is now in w2 while B has no window, and P's ViewDidMoveToWindow runs a second time for a move that has already been superseded.

The destructor has a reference-count problem. It copies mSubviews, clears the member and then releases every view in the copy. If A's callback calls RemoveFromSuperview on its sibling B, B still points to the dying parent, finds itself absent from the cleared list, and releases the parent's reference anyway. The destructor's loop then reaches B and releases the same reference again. If the parent held B's only reference, the count goes from 1 to 0 in the callback, and the loop goes on to use a view that is already gone.

AddSubview can give a view two parents. It calls RemoveFromSuperview on the subview, which runs the subview's callback if the view was in a window, and then pushes the subview into mSubviews unconditionally. Say X belongs to P1 and P2 is adding it, while X's callback adds X to P3 when its window goes away. X then stands in the lists of both P3 and P2, and its superview pointer names P2. If the callback adds X to P2 itself, X appears in P2's list twice.

For the window loop I walk a copy of mSubviews and check, before each call, that the subview is still in the real list. With A, B and C as above, A's removal no longer moves anything under the loop, and B and C both receive the new window. A subview that a callback has removed is passed over, because RemoveFromSuperview has already given it a null window. A subview that joins during the loop is not in the copy, but AddSubview hands it GetWindow(), which is already the new value because mWindow is set before the loop starts.

After each subview's turn I compare mWindow with the window this call was given. If they differ, a nested move has overtaken this one and has already informed the subviews and the view itself, so the outer call returns. In the w2 example, the outer call finds w2 where it expected null and stops, which leaves B in w2 with P. If callbacks move the view away and back to the same window, the comparison cannot tell, and the view hears ViewDidMoveToWindow once more. The windows are still right, so I accept that rather than put a counter in the class, which would change the header and the object layout shared between modules.

In the destructor I take subviews off the front of mSubviews one at a time instead of clearing the list up front. The others remain ordinary subviews while a callback runs. If A's callback removes B, B leaves the list and the parent's reference goes with it. The loop then finds the list empty and never touches B again. The order of teardown is still front to back, as it is today.

In AddSubview I check Superview() again once the old parent has let go. If a callback has already given the view a parent, that placement stands and the function returns. The alternative is to remove the view again and insist on the original request, but a callback that always re-parents would then make the two fight without end. Letting the later decision win terminates, and it is also correct when the callback has chosen this same parent.

Lifetimes need some care as well. In AddSubview the single Retain becomes the new parent's reference, so a callback that removes the view during the final MovedToWindow can destroy it while its own method is still running. I therefore want a small scope-bound reference that covers the whole call, separate from the one the parent owns. The window loop needs the same protection for the subview it is calling. RemoveFromSuperview already releases last, so its behaviour is right, and only its comment should explain why the order matters.

I considered having MovedToWindow retain its own view instead, but the callers are the better place. They know which reference they hold, and a retain followed by a release on a view whose count has already reached zero would destroy it twice. BackedWindow calls MovedToWindow directly on its content view, and the window presumably owns a reference to that view throughout, so that route needs nothing more.

Tests should use small View subclasses whose ViewDidMoveToWindow performs one tree change, guarded so that it happens once. They should cover a subview removing itself or a sibling during a window change, a child re-parenting its parent during removal, a view choosing another parent while AddSubview is moving it, and a sibling removed during the parent's destruction. Each should check GetWindow(), Superview(), the contents of Subviews() and RetainCount() after the outer call returns. One plain case with no tree changes should confirm that subviews still hear of the move before their parent.

@@ -2,12 +2,33 @@
  * Keeps the view tree: a parent holds one reference on each subview, while a subview points back
  * without one. Window changes travel down the tree, and unhandled keys travel up it to the window.
  * Invalidated regions gather in each view until the display takes them.
+ *
+ * ViewDidMoveToWindow may itself add, remove or re-parent views, so nothing here relies on the
+ * tree staying as it was across a call that can reach that callback.
  */
 #include "framework/platform/View.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds one reference on a view for the length of a scope, so that a callback which takes the view
+// out of the tree does not destroy it while one of its functions still runs.
+class ScopedReference
+{
+public:
+  explicit ScopedReference(View* view) : mView(view) { mView->Retain(); }
+  ~ScopedReference() { mView->Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+  View* mView;
+};
+
+} // namespace
 
 ViewRect ViewRect::Union(const ViewRect& other) const
 {
@@ -35,11 +56,13 @@
 
 View::~View()
 {
-  // Subviews still attached lose their parent's reference with it.
-  const std::vector<View*> subviews = mSubviews;
-  mSubviews.clear();
-  for (View* subview : subviews)
+  // Subviews still attached lose their parent's reference with it. Each one leaves the list before
+  // its callback runs, while the others stay in it: a callback that removes a sibling then releases
+  // that sibling's reference in the usual way, and this loop does not meet the sibling again.
+  while (!mSubviews.empty())
   {
+    View* subview = mSubviews.front();
+    mSubviews.erase(mSubviews.begin());
     subview->SetSuperview(nullptr);
     subview->MovedToWindow(nullptr);
     subview->Release();
@@ -49,10 +72,14 @@
 void View::AddSubview(View* subview)
 {
   if (!subview || subview == this) return;
-  // Taken before the old parent lets go, as its reference may be the last; this one then becomes
-  // the new parent's.
-  subview->Retain();
+  // Taken before the old parent lets go, as its reference may be the last, and kept to the end, as
+  // a callback may remove the subview from this view again.
+  const ScopedReference hold(subview);
   if (subview->Superview()) subview->RemoveFromSuperview();
+  // Leaving the old window runs the subview's callback, which may already have found it a parent,
+  // perhaps this very view. That later choice stands; a second entry would give it two parents.
+  if (subview->Superview()) return;
+  subview->Retain();  // this view's reference
   mSubviews.push_back(subview);
   subview->SetSuperview(this);
   subview->MovedToWindow(GetWindow());
@@ -71,7 +98,10 @@
   parent->RemoveSubviewEntry(this);
   mSuperview = nullptr;
   MovedToWindow(nullptr);
-  Release();  // the parent's reference; may destroy this view
+  // The parent's reference, kept until here so that this view outlives its own callbacks. If one of
+  // them gave the view a new parent, that parent holds a reference of its own; otherwise this may
+  // destroy the view.
+  Release();
 }
 
 void View::MovedToWindow(Window* window)
@@ -81,7 +111,18 @@
   // ViewDidMoveToWindow runs before their parent's.
   if (mWindow) mWindow->ViewWillLeave(this);
   mWindow = window;
-  for (View* subview : mSubviews) subview->MovedToWindow(window);
+  // The walk uses a copy, as callbacks may change mSubviews. Views that they add get the new window
+  // from AddSubview, and views that they remove have left their window already.
+  const std::vector<View*> subviews = mSubviews;
+  for (View* subview : subviews)
+  {
+    if (std::find(mSubviews.begin(), mSubviews.end(), subview) == mSubviews.end()) continue;
+    const ScopedReference hold(subview);
+    subview->MovedToWindow(window);
+    // A callback moved this view on to another window. That move has told the subviews and this
+    // view already, and going on would hand the remaining subviews an outdated window.
+    if (mWindow != window) return;
+  }
   ViewDidMoveToWindow();
 }
 
